When the Prometheus end-to-end test fails, it says too little about the cause. If GX512 or the Prometheus server ends during the wait for two readings, the test does not notice and polls for up to 40 seconds. A query that Prometheus does not answer looks the same as one with an empty result, so a server fault reads like a fault in the export. The test should stop waiting soon after either process ends. Its failures should tell apart an ended process, an unanswered query, a failed scrape and missing readings or samples. What passes today should still pass.

The wait in the test is meant to end early when GX512 goes away: its condition includes `gx.boRunning()`, which compares `m_proc.state()` with `QProcess::Running`. That guard does not do its job. `QProcess` learns that its child has ended when an event loop delivers the notification or when one of its own wait functions runs. The loop does neither, because it only makes an HTTP query and calls `QThread::msleep(250)`.

So `state()` keeps the value it had when the loop began. Suppose GX512 exits with code 1 two seconds into the wait. Under the present lines `boRunning()` goes on returning true, the loop polls until `t.elapsed()` reaches 40000, and the assertion says that Prometheus saw no two readings. Nothing in that text tells the developer that the program under test had ended 38 seconds earlier.

The Prometheus process is in a worse position, since the loop condition does not mention it at all. If it exits at once, for instance because its port has been taken in the meantime, every query fails and the wait again runs to its limit. Both children need the same check on every pass.

The smallest repair for the first problem is to let `boRunning()` call `m_proc.waitForFinished(0)` while the recorded state is still `Running`. With a limit of 0 ms that call does not block. It takes in a pending end and returns true if there was one, and otherwise returns false. The function can then no longer be `const`, because the wait changes the `QProcess`. That is harmless here, since the children are plain local objects of the test.

I could instead call `QCoreApplication::processEvents()` in the loop. That would make the correctness of `boRunning()` depend on what its caller does between two calls, which is the very trap the present code falls into. Keeping the wait inside the class means that the answer is right wherever it is asked for.

The second cause is in `Query`. It returns an empty array when there is no response, when the status is not 200, and also when Prometheus answered properly but holds no matching series. These are three different situations. While the server is still starting, an unanswered query is normal; after GX512 has closed, it means that the samples cannot be judged at all.

I therefore want `Query` to return the result array together with an error text that is empty on success. For a refused connection the text carries httplib's own name for the error, and for a status such as 503 it carries the status and the body. Throwing from `Query` itself would be shorter, but the polling has to tolerate failures during the start-up of Prometheus, so it would need a catch on every pass. A returned reason lets each caller decide.

`Samples` is the caller that should not tolerate anything. It runs after the close, when at least two readings are known to have been stored, so an unanswered query or an empty result is a failure there. It can throw `std::runtime_error` with the selector in the text, as the constructor of `TChild` already does when a program does not start. GoogleTest by default reports an exception that leaves a test body as a failure, and stack unwinding still runs the destructors of the children.

Take `gx512_channel_value` with a server that answers 503. At present `Samples` gives an empty map, and the failure appears as a wrong number of channels, 0 instead of 4, which points at the export. With the new behaviour the message names `gx512_channel_value` and says status 503 followed by the body. If the server answers with an empty result instead, the message says that Prometheus holds no samples of that selector.

The polling itself is better placed in a function that returns `testing::AssertionResult`, so that each way of failing can build its own message and the test keeps one assertion. On each pass it first checks both children, then asks for `gx512_reads_total{result="ok"}`, and it remembers what the last query gave. The requirement of 2 readings, the limit of 40000 ms and the pause of 250 ms stay as they are.

When the limit is reached with both children alive, one question remains: did the scrapes fail, or did they work while no readings came? Prometheus records this itself in the `up` series, whose value is 1 for a scrape that succeeded and 0 for one that failed. The wait can ask for it once, with the job label `gx512`, after the time has run out. A count of 1 with a good last scrape then points at the device side or the cycle timing, whereas no series with a failed scrape points at the export.

The closing of the children deserves the same care. `boTerminate()` returns false for a child that does not end within its 15 seconds, for a crash and for a non-zero exit code, and a bare `ASSERT_TRUE` hides which of these happened. A short description of the child, giving the program with its exit code, the fact that a signal ended it, or the fact that it still runs, fits both places where the test closes a child as well as the wait. For a program that cannot be started at all, `errorString()` already holds the reason and only has to be added to the exception.

Some checks of the comparison are also too silent. `channels.at(std::to_string(i))` throws a bare `std::out_of_range` if a channel has another label, so a check with a message belongs before it. The check that a channel has a value in the scrape should name the channel and the cycle count. If fewer than two cycles match in the end, the number of cycle samples and the number of records help to see which side is short. None of these expectations becomes weaker.

One edge case changes slightly. If GX512 ends by itself just after its second reading, the wait may now fail on the ended process where the present code could go on, and that is right, because the test is about to ask the program to close. For a good run nothing differs in what is expected. I do not plan a separate test of the helpers; the failure paths are best checked by hand, by giving Prometheus a port already in use and by killing GX512 during the wait, and both should end the wait soon after the process is gone.

@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -43,7 +44,8 @@
         m_proc.setProcessChannelMode(QProcess::ForwardedChannels);
         m_proc.start();
         if (!m_proc.waitForStarted(10000))
-            throw std::runtime_error(sProgram.toStdString() + " did not start");
+            throw std::runtime_error(sProgram.toStdString() + " did not start: " +
+                                     m_proc.errorString().toStdString());
     }
     ~TChild()
     {
@@ -52,7 +54,22 @@
             m_proc.waitForFinished(5000);
         }
     }
-    bool boRunning() const { return m_proc.state() == QProcess::Running; }
+    // QProcess learns of the child's end only in an event loop or in one of its own waits.
+    // The test runs no event loop, so a wait of 0 ms takes in an end that has come.
+    bool boRunning()
+    {
+        return m_proc.state() == QProcess::Running && !m_proc.waitForFinished(0);
+    }
+    // The program and how it ended, or that it still runs: for the text of a failed check.
+    std::string sHowItStands()
+    {
+        const std::string sProgram = m_proc.program().toStdString();
+        if (boRunning())
+            return sProgram + " is still running";
+        if (m_proc.exitStatus() == QProcess::CrashExit)
+            return sProgram + " was ended by a signal";
+        return sProgram + " ended with code " + std::to_string(m_proc.exitCode());
+    }
     // SIGTERM, then a bounded wait; true when it ended by itself with code 0.
     bool boTerminate()
     {
@@ -65,14 +82,21 @@
     QProcess m_proc;
 };
 
-// One instant query of Prometheus's HTTP API; its "result" array.
-QJsonArray Query(httplib::Client& cli, const std::string& sQuery)
+// What one instant query of Prometheus's HTTP API gave: its "result" array, or the
+// reason why there is none.
+struct TAnswer {
+    QJsonArray aResult;
+    std::string sError; // empty when Prometheus answered the query
+};
+TAnswer Query(httplib::Client& cli, const std::string& sQuery)
 {
     const auto res = cli.Get("/api/v1/query", httplib::Params{{"query", sQuery}}, httplib::Headers{});
-    if (!res || res->status != 200)
-        return {};
+    if (!res)
+        return {{}, "no answer (" + httplib::to_string(res.error()) + ")"};
+    if (res->status != 200)
+        return {{}, "status " + std::to_string(res->status) + ", " + res->body};
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
-    return o["data"].toObject()["result"].toArray();
+    return {o["data"].toObject()["result"].toArray(), {}};
 }
 
 // The samples of each series of a range selector, by label set: time in ms -> value.
@@ -81,7 +105,12 @@
                                         const char* sLabel)
 {
     std::map<std::string, TSamples> m;
-    for (const QJsonValue& v : Query(cli, sSelector + "[10m]")) {
+    const TAnswer answer = Query(cli, sSelector + "[10m]");
+    if (!answer.sError.empty())
+        throw std::runtime_error("Prometheus gave no samples of " + sSelector + ": " + answer.sError);
+    if (answer.aResult.isEmpty())
+        throw std::runtime_error("Prometheus holds no samples of " + sSelector);
+    for (const QJsonValue& v : answer.aResult) {
         const QJsonObject series = v.toObject();
         const std::string sKey = series["metric"].toObject()[sLabel].toString().toStdString();
         for (const QJsonValue& s : series["values"].toArray()) {
@@ -112,6 +141,49 @@
         m[std::stoi(ls[8])] = a;
     }
     return m;
+}
+
+// What Prometheus's own "up" series says of its last scrape of GX512.
+std::string sLastScrape(httplib::Client& cli)
+{
+    const TAnswer up = Query(cli, "up{job=\"gx512\"}");
+    if (!up.sError.empty())
+        return "unknown, " + up.sError;
+    if (up.aResult.isEmpty())
+        return "none yet";
+    return up.aResult[0].toObject()["value"].toArray()[1].toString() == "1" ? "good" : "failed";
+}
+
+// Polls Prometheus until it has counted iReadings good readings of the device. A failure
+// tells apart a child that ended, a query without an answer, and readings that are missing.
+testing::AssertionResult boReadingsArrive(httplib::Client& cli, TChild& prometheus, TChild& gx,
+                                          int iReadings, qint64 msLimit)
+{
+    QElapsedTimer t;
+    t.start();
+    std::string sCount = "not asked for";
+    while (t.elapsed() < msLimit) {
+        for (TChild* pChild : {&prometheus, &gx}) {
+            if (!pChild->boRunning())
+                return testing::AssertionFailure()
+                       << pChild->sHowItStands() << " after " << t.elapsed() << " ms of waiting";
+        }
+        const TAnswer reads = Query(cli, "gx512_reads_total{result=\"ok\"}");
+        if (!reads.sError.empty()) {
+            sCount = reads.sError;
+        } else if (reads.aResult.isEmpty()) {
+            sCount = "no such series";
+        } else {
+            const QString s = reads.aResult[0].toObject()["value"].toArray()[1].toString();
+            if (s.toInt() >= iReadings)
+                return testing::AssertionSuccess();
+            sCount = s.toStdString();
+        }
+        QThread::msleep(250);
+    }
+    return testing::AssertionFailure()
+           << "Prometheus did not count " << iReadings << " readings in " << t.elapsed()
+           << " ms; its last count: " << sCount << "; its last scrape: " << sLastScrape(cli);
 }
 
 TEST(PrometheusEndToEnd, PrometheusStoresTheValuesThatTheDataLogRecords)
@@ -147,17 +219,9 @@
     cli.set_read_timeout(5s);
     // Two cycles with a reading each reached Prometheus: the first tick comes 6 s after
     // the main window's first activation, then one every 6 s.
-    QElapsedTimer t;
-    t.start();
-    bool boEnough = false;
-    while (!boEnough && t.elapsed() < 40000 && gx.boRunning()) {
-        const QJsonArray a = Query(cli, "gx512_reads_total{result=\"ok\"}");
-        boEnough = !a.isEmpty() && a[0].toObject()["value"].toArray()[1].toString().toInt() >= 2;
-        if (!boEnough)
-            QThread::msleep(250);
-    }
-    ASSERT_TRUE(boEnough) << "Prometheus saw no two readings in " << t.elapsed() << " ms";
-    ASSERT_TRUE(gx.boTerminate()); // the close flushes the buffer to the data log
+    ASSERT_TRUE(boReadingsArrive(cli, prometheus, gx, 2, 40000));
+    // The close flushes the buffer to the data log.
+    ASSERT_TRUE(gx.boTerminate()) << gx.sHowItStands();
 
     const auto records = RecordsByCycle(ReadFileBytes(dir.File("DtLgGX512.txt")));
     const auto channels = Samples(cli, "gx512_channel_value", "channel");
@@ -174,15 +238,19 @@
             continue;
         ASSERT_TRUE(records.contains(n - 1)) << "no record of cycle " << n - 1;
         for (int i = 0; i < 4; ++i) {
-            const TSamples& s = channels.at(std::to_string(i));
-            ASSERT_TRUE(s.contains(tMs));
+            const std::string sChannel = std::to_string(i);
+            ASSERT_TRUE(channels.contains(sChannel)) << "no series of channel " << i;
+            const TSamples& s = channels.at(sChannel);
+            ASSERT_TRUE(s.contains(tMs))
+                << "channel " << i << " has no value in a scrape after " << n << " cycles";
             EXPECT_EQ(int(s.at(tMs)), records.at(n - 1)[std::size_t(i)])
                 << "channel " << i << ", cycle " << n - 1;
         }
         setCyclesMatched.insert(n - 1);
     }
-    EXPECT_GE(setCyclesMatched.size(), 2u);
-    EXPECT_TRUE(prometheus.boTerminate());
+    EXPECT_GE(setCyclesMatched.size(), 2u)
+        << cycles.size() << " samples of the cycle counter, " << records.size() << " records";
+    EXPECT_TRUE(prometheus.boTerminate()) << prometheus.sHowItStands();
 }
 
 } // namespace
